The decoder tests for bad graphic streams prove less than they claim. The two streams that hold a wrong dictionary code also lack an end code, so a decoder that accepted the wrong code would still fail them for running out of data. The decoder's behaviour after a reset code and with a full table is also not pinned by hand-made streams. I would like the tests to spell such streams as codes instead of hex bytes, to make the bad code the sole fault in those streams, and to cover resets and the table limit.

The rejection test feeds the decoder short byte strings and expects false. The first is 0x63 0x02, described as code 3 followed by 19 while the next free entry is 18. The second is 0x12 0x02, described as a first code that refers to the entry being defined. Both descriptions are right, but neither byte string contains the end code 17, and that weakens the checks.

I can follow 0x63 0x02 by hand. The two bytes form the value 0x263, so the first five bits give 3 and the next five give 19. Six zero bits remain. Suppose a faulty decoder accepted 19. It would read a 0 at bit 10 and another 0 at bit 15, and the next code would start at bit 20, beyond the 16 bits of data. That is the missing end code case, so the result is false anyway. The expectation holds whether or not 19 is refused.

The second string has the same flaw. Its codes are 18 and then 16, which is the reset code, followed by zero bits and no end. A decoder that wrongly let 18 through as the first code would still run off the end of the data and return false. Both checks need a stream that is valid in every respect except the one code under test.

The direct remedy is to close each stream with code 17. With 3, 19, 17 the value is 3 plus 19 shifted by 5 plus 17 shifted by 10, which gives the bytes 0x63 0x46. A decoder that accepts 19 now reaches the end code and returns true, so the test catches it. A correct decoder refuses 19, because 19 is above 18, and the expectation still holds.

I could work out new hex bytes by hand, but that only suits very short streams. A table-limit case needs more than a thousand codes whose width grows from 5 to 10 bits, and hex hides the very codes a reader wants to see. So I want a small helper, packCodes, that takes a list of codes and writes them least-significant bit first at the decoder's widths.

The width rule already exists inside traceCodes: after n data codes since the start or a reset, the next free entry is 17 + n, or 18 before the first code, and the width is what that entry needs, capped at 10. A second copy in the writer could drift from the first. I move the rule into codeWidth and let both the reader and the writer call it. The numbers do not change, so the existing trace checks keep their meaning.

Sharing the rule has a risk: a mistake in it would affect the reading and the writing alike. The helper therefore needs anchors outside itself. The known streams serve well. The codes 0, 18, 0, 17 must give 0x40 0x82 0x08, and 8, 17 must give 0x28 0x02, which are the bytes the encoder is already held to. Those cover only 5-bit codes, so I also repack the codes traced from the long random stream and expect the decoder to return the original packed data. That stream passes through every width up to 10.

The helper should also not hide a slip by the test author. A code such as 40 does not fit in 5 bits, and its top bit would vanish silently. An EXPECT_LT on the code against the current width reports this at once, instead of leaving a puzzling decoder failure.

One difference between the encoder and this schedule deserves care. In the test with nibbles 0 to 14, the encoder writes the end code in 5 bits, for 80 bits or 10 bytes, while the decoder has already widened to 6. packCodes follows the decoder, so it writes 81 bits and needs 11 bytes. The extra bit is the top bit of 17, which is zero, so the result must equal the encoder's bytes plus one zero byte. I pin that equality and check that the longer form decodes to the same data.

With the helper in place, resets become easy to state. The codes 5, 18, 16, 6, 18, 17 should give 5 5 5 6 6 6, that is 0x55 0x56 0x66, because entry 18 is defined anew after the reset. A stale table would put 5 5 at the end. A second stream with sixteen data codes reaches 6-bit codes before the reset, so it shows that the width drops back to 5 afterwards. Its last three nibbles are 1 1 1, and the one unused nibble stays zero.

Resets also belong among the rejections. In 5, 5, 16, 18, 17, entry 18 exists before the reset but not after it, so 18 is a self-reference right after a reset and must fail. In 5, 5, 5, 16, 5, 19, 17, code 19 was defined earlier but lies above the next free entry, 18, once the table starts again. The decoder's documented contract treats both as bad data, and a decoder that kept old entries would accept them.

For the table limit I count entries 18 to 1023, which makes 1006. The first data code defines nothing for the decoder, so 1007 data codes fill the table. I use 1006 fives and then code 1023, which is exactly the next free entry at that point and stands for 5 5. That gives 1008 nibbles, or 504 bytes of 0x55. A reset and the codes 6, 18, 17 then add 0x66 0x60, which shows that the last entry is usable and that the stream can go on.

If a data code follows the full table instead of the reset, the stream must fail, and the documented contract says so. I try 5, 18 and 1023 there: a plain symbol, the first entry and the last one. Going the other way, 1005 fives followed by 1023 must also fail, because the next free entry is then 1022. I choose a 64 by 32 size so that its 1024 nibbles are not used up before the bad code arrives, which keeps the output size out of the question. The output vector must also keep its earlier contents after these failures.

I leave the two accepted streams written as 0x45 0x46 in hex, since they are short and tie the decoder to literal bytes. The missing-end checks, 0x03 and the empty input, also stay as they are, because the absent end code is what they are about. Everything here lives in the tests, so the coder and its stream format are not affected.

@@ -56,9 +56,18 @@
     return v;
 }
 
-// Walks a compressed stream's codes with the width schedule alone (no table):
-// after n data codes since the start or a reset the decoder's next free entry is
-// 17 + n, and the width is what that entry needs, 5 ... 10 bits.
+// Bits of the code that follows n data codes since the start or a reset: the
+// decoder's next free entry is then 17 + n (18 before the first code), and the
+// width is what that entry needs, 5 ... 10 bits.
+unsigned codeWidth(size_t n) {
+    const size_t nextEntry = n == 0 ? 18 : 17 + n;
+    unsigned width = 5;
+    while (width < 10 && nextEntry >= (size_t{1} << width))
+        ++width;
+    return width;
+}
+
+// Walks a compressed stream's codes with the width schedule alone (no table).
 struct CodeTrace {
     std::vector<unsigned> codes;
     std::vector<size_t> dataCodesBeforeReset;
@@ -69,10 +78,7 @@
     CodeTrace t;
     size_t bit = 0, sinceReset = 0;
     while (bit < data.size() * 8) {
-        unsigned nextEntry = sinceReset == 0 ? 18 : static_cast<unsigned>(17 + sinceReset);
-        unsigned width = 5;
-        while (width < 10 && nextEntry >= (1u << width))
-            ++width;
+        const unsigned width = codeWidth(sinceReset);
         unsigned code = 0;
         for (unsigned i = 0; i < width; ++i, ++bit)
             if (bit / 8 < data.size() && (data[bit / 8] >> (bit % 8)) & 1) code |= 1u << i;
@@ -91,6 +97,24 @@
     return t;
 }
 
+// The reverse of traceCodes: writes the codes at the widths the decoder reads them
+// with, least-significant bit first, so that tests can spell a stream as its codes.
+// Nothing is added: a stream that is to end needs its 17.
+std::vector<uint8_t> packCodes(const std::vector<unsigned>& codes) {
+    std::vector<uint8_t> data;
+    size_t bit = 0, sinceReset = 0;
+    for (unsigned code : codes) {
+        const unsigned width = codeWidth(sinceReset);
+        EXPECT_LT(code, 1u << width) << "code does not fit its width";
+        for (unsigned i = 0; i < width; ++i, ++bit) {
+            if (bit % 8 == 0) data.push_back(0);
+            if ((code >> i) & 1) data.back() |= static_cast<uint8_t>(1u << (bit % 8));
+        }
+        sinceReset = code == 16 ? 0 : sinceReset + 1;
+    }
+    return data;
+}
+
 void expectRoundTrip(std::span<const uint8_t> packed, int width, int height) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     std::vector<uint8_t> compressed = compressPacked(packed, width, height);
@@ -144,6 +168,10 @@
     // A lone symbol: its code and the end code.
     std::vector<uint8_t> one{0x80};
     EXPECT_EQ(compressPacked(one, 1, 1), (std::vector<uint8_t>{0x28, 0x02}));
+
+    // The tests' own writer gives the same bytes for the same codes.
+    EXPECT_EQ(packCodes({0, 18, 0, 17}), (std::vector<uint8_t>{0x40, 0x82, 0x08}));
+    EXPECT_EQ(packCodes({8, 17}), (std::vector<uint8_t>{0x28, 0x02}));
 }
 
 TEST(GraphicCompression, RoundTripsManySizesAndContents) {
@@ -173,6 +201,55 @@
     for (unsigned code : trace.codes)
         EXPECT_LT(code, 1024u);
     expectRoundTrip(packed, 255, 64);
+
+    // The same codes written again at the decoder's widths give the same data.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decompressPacked(packCodes(trace.codes), 255, 64, back));
+    EXPECT_EQ(back, packed);
+}
+
+TEST(GraphicCompression, FullTableTakesAResetButNoDataCode) {
+    auto followedBy = [](std::vector<unsigned> codes, const std::vector<unsigned>& more) {
+        codes.insert(codes.end(), more.begin(), more.end());
+        return packCodes(codes);
+    };
+    // After 1006 codes the next free entry is 1023, the last one. Code 1023 defines
+    // and uses it, giving 5 5, and the table is full: 1008 nibbles so far.
+    std::vector<unsigned> full(1006, 5u);
+    full.push_back(1023);
+
+    // After the reset entry 18 is defined anew: 6, then 6 6.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decompressPacked(followedBy(full, {16, 6, 18, 17}), 64, 32, back));
+    std::vector<uint8_t> expected(packedSize(64, 32), 0);
+    std::fill_n(expected.begin(), 504, uint8_t{0x55});
+    expected[504] = 0x66;
+    expected[505] = 0x60;
+    EXPECT_EQ(back, expected);
+
+    // A symbol, the first entry and the last entry are all refused without a reset.
+    for (unsigned code : {5u, 18u, 1023u})
+        EXPECT_FALSE(decompressPacked(followedBy(full, {code, 17}), 64, 32, back)) << code;
+
+    // One code earlier the next free entry is 1022, so 1023 is above it.
+    const std::vector<unsigned> early(1005, 5u);
+    EXPECT_FALSE(decompressPacked(followedBy(early, {1023, 17}), 64, 32, back));
+    EXPECT_EQ(back, expected);  // untouched on failure
+}
+
+TEST(GraphicCompression, ResetCodeStartsTableAndWidthAgain) {
+    // Entry 18 is 5 5 before the reset and 6 6 after it.
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(decompressPacked(packCodes({5, 18, 16, 6, 18, 17}), 3, 4, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x55, 0x56, 0x66}));
+
+    // From the sixteenth code on the codes are 6 bits wide, the reset code included;
+    // those after the reset are 5 bits wide again.
+    const std::vector<unsigned> codes{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                      10, 11, 12, 13, 14, 15, 16, 1,  18, 17};
+    ASSERT_TRUE(decompressPacked(packCodes(codes), 10, 4, back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x11,
+                                          0x10}));
 }
 
 TEST(GraphicCompression, OddHeightReadsWholeColumnsOfNibbles) {
@@ -202,14 +279,30 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(decompressPacked(compressed, 15, 2, back));
     EXPECT_EQ(back, packed);
+
+    // Written in the 6 bits the decoder reads, the end code puts its top bit, a zero,
+    // into an 11th byte; that form decodes alike.
+    std::vector<uint8_t> wide =
+        packCodes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17});
+    compressed.push_back(0);
+    EXPECT_EQ(wide, compressed);
+    back.clear();
+    ASSERT_TRUE(decompressPacked(wide, 15, 2, back));
+    EXPECT_EQ(back, packed);
 }
 
 TEST(GraphicCompression, DecoderRejectsBadStreams) {
     std::vector<uint8_t> out{0xAA};
+    // The streams with a bad code close with the end code, so that the bad code is
+    // the only thing wrong with them.
     // Code 3, then 19 while the next free entry is 18.
-    EXPECT_FALSE(decompressPacked(std::vector<uint8_t>{0x63, 0x02}, 4, 4, out));
-    // The first code may not refer to the entry being defined.
-    EXPECT_FALSE(decompressPacked(std::vector<uint8_t>{0x12, 0x02}, 4, 4, out));
+    EXPECT_FALSE(decompressPacked(packCodes({3, 19, 17}), 4, 4, out));
+    // The first code may not refer to the entry being defined, nor may the first one
+    // after a reset, even if that entry was defined before the reset.
+    EXPECT_FALSE(decompressPacked(packCodes({18, 17}), 4, 4, out));
+    EXPECT_FALSE(decompressPacked(packCodes({5, 5, 16, 18, 17}), 4, 4, out));
+    // Entry 19 is defined, then dropped by the reset: above the next free entry again.
+    EXPECT_FALSE(decompressPacked(packCodes({5, 5, 5, 16, 5, 19, 17}), 4, 4, out));
     // No end code: the data runs out.
     EXPECT_FALSE(decompressPacked(std::vector<uint8_t>{0x03}, 4, 4, out));
     EXPECT_FALSE(decompressPacked({}, 4, 4, out));
